Fix the warnings for a capture whose last record states a size smaller than its own 128-byte header. Today the facts count that record's own header bytes as trailing bytes. With a stated size of 0, the "trailing-bytes" warning even starts at the record's first byte. If the record is also of no known kind, this misleading warning is the only one given.

Such a record should get no "trailing-bytes" warning. Its impossible size should be reported as a "header-field" warning, whether or not its kind is known. Archivists need warnings that point at the real fault. Warnings for other stated sizes should stay as they are.

When a capture ends, finish adds last_offset_ and last_size_ to get end, and compares end with the file's size. If end is smaller, it warns of trailing bytes and names end as the byte where they begin. That is correct only if last_size_ is a size the record could have. The value comes straight from the header through record_size(), and finish does not check whether it makes sense.

A record opens with a 128-byte header, so a stated size below 128 puts end inside that header, and a stated size of 0 puts it on the record's first byte. The rest of the header and everything behind it then count as bytes after the last record. This state is easy to reach: walk_on_position is documented to give no next position for a record_size below 128, so a record with such a size is naturally the last one. Such damaged records are therefore the very ones that finish measures.

add_record has a related gap. It compares the stated size with body_start, but only when find_picture_kind returns a kind. For a signature or mode word of no kind the pointer is null and the size is not checked at all, even though the 128 bytes of the header are needed whatever the body holds. For such a record, the false trailing-bytes warning is the only hint that something is wrong. If I only silenced that warning, the report would say nothing about a broken record, so both places have to change together.

Take a record of mode word 1 at byte 0 that states 0 bytes, in a file of 34048 bytes. Its header and blocks take 2048 bytes, so today the facts carry "record 1 at byte 0 states 0 bytes, fewer than the 2048 its header and blocks take". They also carry "34048 bytes after the last record, from byte 0", which calls the whole file trailing. With the change, the first warning keeps its text and the second is gone.

Now take a second record of no known kind at byte 5000 that states 100 bytes, in a file of 6000 bytes. Today its only warning is "900 bytes after the last record, from byte 5100", and byte 5100 is still in the record's header. With the change, the warning is of kind header-field and reads "record 2 at byte 5000 states 100 bytes, fewer than the 128 of its header". That tells an archivist which field to look at.

I considered raising the end to at least 128 bytes past the record's start instead of dropping the trailing warning. That would stop the header from being counted, but it would still claim that everything behind the header lies outside the record. Most of those bytes are probably the record's own blocks and picture data. When the stated size is impossible, the header gives no usable end, so the honest result is to report the size and make no claim about trailing bytes.

I also considered storing a corrected size in last_size_. The record-past-end text quotes last_size_ after the word "states", so a corrected value there could put a number in the warning that the header does not contain. Keeping the stated value and testing it in finish avoids that. It also needs no new member in ArchiveFactFinder, so the class declaration stays as it is.

The limit for dropping the trailing warning is the header size, not body_start. A known kind that states, say, 1500 bytes where 2048 are needed already gets its header-field warning. The documented walk can still go on from a stated size of 128 or more, so measuring the tail from there agrees with how records are found. I therefore leave that range as it is. A record of no known kind that states exactly 128 bytes is also accepted without a size warning, because a header with no body is at least possible.

The record-past-end branch still comes first and keeps its condition. A last record that states more bytes than the file has is reported with the same text as before. For known kinds the header-field sentence must also stay the same character for character, since reports carry the detail text. I build the clause after "bytes, " in one helper that serves both cases, which keeps the shared start of the sentence in add_record in a single place.

Tests should cover a last record of a known kind that states 0 bytes, expecting the header-field warning and no trailing-bytes warning, and one of no known kind that states 100 bytes, expecting the new header-field text alone. The boundary needs a pair for an unknown kind: 127 bytes warns of the size, while 128 bytes at byte 0 in a file of 200 bytes yields only "72 bytes after the last record, from byte 128". An ordinary record with a plausible size and some extra bytes behind it should confirm that genuine trailing data is still reported.

@@ -3,8 +3,9 @@
  * identifier, the bytes its format was known by, and warnings. add_record is called for the
  * capture records in file order, then finish once. finish looks the format up in a table, compares
  * the name's extension, checks the header's fields and, for a capture, measures the last record
- * against the file's size. All of it collects in facts_, which finish moves out, so a finder
- * serves one file. A failed check adds a warning and the rest still runs.
+ * against the file's size, unless the size that record states is below its own header's. All of it
+ * collects in facts_, which finish moves out, so a finder serves one file. A failed check adds a
+ * warning and the rest still runs.
  */
 #include "apps/archive_facts.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "core/picture_kinds.hpp"
 #include "core/picture_record.hpp"
+#include "core/program_state.hpp"
 
 namespace imgkind {
 
@@ -90,6 +92,29 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Whether a record of this stated size holds at least its own header. The end of one that does not
+// is unknown: the stated size would put it inside the header, or at the header's first byte.
+bool covers_header(std::uint32_t record_size) {
+    return record_size >= core::PICTURE_HEADER_SIZE;
+}
+
+// What is wrong with the size a record's header states, worded to follow "states N bytes, "; empty
+// when the size is possible.
+std::string size_fault(const core::PictureHeader& picture) {
+    const std::uint32_t size = picture.record_size();
+    if (const core::PictureKind* kind = find_picture_kind(picture); kind != nullptr) {
+        if (size < body_start(*kind)) {
+            return "fewer than the " + number(body_start(*kind)) + " its header and blocks take";
+        }
+        return "";
+    }
+    // The blocks of an unknown kind are unknown too, but every record has the header.
+    if (!covers_header(size)) {
+        return "fewer than the " + number(core::PICTURE_HEADER_SIZE) + " of its header";
+    }
+    return "";
 }
 
 // The PCX versions' PRONOM identifiers, by the version byte.
@@ -307,13 +332,12 @@
         }
     }
     const std::uint32_t size = picture.record_size();
-    if (const core::PictureKind* kind = find_picture_kind(picture);
-        kind != nullptr && size < body_start(*kind)) {
+    if (const std::string fault = size_fault(picture); !fault.empty()) {
         warn("header-field", "record " + number(records_) + " at byte " + number(offset) +
-                                 " states " + number(size) + " bytes, fewer than the " +
-                                 number(body_start(*kind)) + " its header and blocks take");
-    }
-    // Each record overwrites these, so after the walk they describe the last one.
+                                 " states " + number(size) + " bytes, " + fault);
+    }
+    // Each record overwrites these, so after the walk they describe the last one. The size is kept
+    // as stated, even when it is too small to be true, since finish quotes it.
     last_offset_ = offset;
     last_size_ = size;
 }
@@ -339,14 +363,15 @@
         facts_.basis = record_basis_;
         // Added in 64 bits, as two 32-bit values can sum past 4 GiB. A last record at byte 1000
         // that states 500 bytes ends at 1500: a file of 1400 bytes is 100 short, one of 1600 has
-        // 100 trailing bytes.
+        // 100 trailing bytes. A stated size below the header's own 128 bytes gives no end to count
+        // trailing bytes from; add_record has warned of such a size, whatever the record's kind.
         const std::uint64_t end = std::uint64_t{last_offset_} + last_size_;
         if (end > size) {
             warn("record-past-end", "record " + number(records_) + " at byte " +
                                         number(last_offset_) + " states " + number(last_size_) +
                                         " bytes, " + number(end - size) +
                                         " past the end of the file");
-        } else if (end < size) {
+        } else if (end < size && covers_header(last_size_)) {
             warn("trailing-bytes",
                  number(size - end) + " bytes after the last record, from byte " + number(end));
         }
